Configure Content can be the step that first creates the content client. When it is, the selection dialog never learns of that client: once the configuration closes, the connection icon keeps its old state, and later connection changes do not reach the dialog. After the configuration closes, whether it was opened by the button or by a selection window's request, the dialog should show the current connection state and follow the shared client from then on.

The kConfigureId case of command() captures the last selection, runs ContentWindow::runFor() and returns true. Nothing after that call looks at the connection. The same holds for the default branch of onSelectionQuery(): it passes kQueryConfigureRequested to answerOwnerQuery(), which opens the content configuration when there is an API object, and then returns 0. The dialog therefore relies on a client event to correct its icon. Such an event can arrive only from a client it is registered with, and that registration is probably made once, when the dialog is constructed. ContentWindow takes the API object's client, made and connected on request, so the client may not exist until the configuration runs.

Take a dialog with m_client null and m_connected false, whose user clicks Configure Content and connects. Under the present lines command() returns with m_connected still false and the icon unchanged, and a later disconnect or reconnect goes unheard as well. Under the new lines connectionChanged() runs after the modal window. It finds a non-null sharedClient() that differs from m_client, stores it and registers the dialog. It then reads connected as true, sees that this differs from false, and updates the icon. If the client already existed, current equals m_client, so there is no second registration. If the state is also unchanged, the function returns before any redraw.

I put the registration into connectionChanged() because that function already re-reads the state and skips changes that make no difference. Registering before the read matters: a change that happens between the two steps still produces an event. Creating the client earlier, when the dialog is constructed, would also give it something to listen to, but merely opening a selection dialog should not bring up a content client. I follow sharedClient() rather than the client of getApi(), because the destructor probably compares against the shared one when it removes the listener. A null shared client leaves m_client alone, and a replaced client is not called, since it may already have gone with its API object.

The configuration runs its own message loop, so the host may destroy the dialog before the call returns. Both call sites therefore take the window handle beforehand and touch the object afterwards only if IsWindow() still accepts that handle. In onSelectionQuery() the follow-up is limited to kQueryConfigureRequested, so the other forwarded codes are answered as they are now. The variable in command() needs its own scope inside the switch, hence the braces around that case.

A test should start without a content client, let the configuration create a connected one, and check that isConnected() turns true and that a later kEventConnectionChanged from that client reaches the dialog. It should cover both the button and kQueryConfigureRequested. A second case should keep the same client throughout and check that setListener() is not called again. A third should destroy the dialog while the configuration is open and check that closing it is safe.

@@ -255,6 +255,14 @@
 void SelectionDialog::connectionChanged() {
   QELapiInternal* api = getApi();
   QELcls::ContentClient* client = api ? api->getContentClient(false) : nullptr;
+  // The shared client may have been made only after this dialog, or in place of the one it listened
+  // to. A replaced client is not called, as it may have gone with its API object. Listening starts
+  // before the state is read, so that no change in between is missed.
+  QELcls::ContentClient* current = sharedClient();
+  if (current && current != m_client) {
+    m_client = current;
+    m_client->setListener(this, true);
+  }
   // The state is asked for again instead of being taken from the event, so repeated or late events
   // that change nothing cause no redraw.
   const bool connected = client && client->isConnected();
@@ -299,14 +307,19 @@
     case kHelpId:
       SelectionWindow2::openHelpFile(getHwnd());
       return true;
-    case kConfigureId:
+    case kConfigureId: {
       // Without an API object the click counts as handled but opens nothing.
       if (!getApi()) return true;
       // The selection is recorded before the content window runs, while it is still the one the
       // user sees.
       SelectionWindow2::captureLastSelection(m_window);
-      ContentWindow::runFor(getApi(), getHwnd());
+      const HWND dialog = getHwnd();
+      ContentWindow::runFor(getApi(), dialog);
+      // The content window may have made the client, whose events so far went unheard here. The
+      // host may also have destroyed this dialog meanwhile; then its window is gone too.
+      if (::IsWindow(dialog)) connectionChanged();
       return true;
+    }
     case kAboutId:
       AboutDialog::runFor(getApi(), getHwnd());
       return true;
@@ -359,9 +372,14 @@
     default:
       // All other queries go to the shared answer routine, together with this dialog's window and
       // its last known connection state.
-      SelectionWindow2::answerOwnerQuery({m_window, QELapiInternal::sharedObject(), getHwnd(), true, m_connected}, code,
+    {
+      const HWND dialog = getHwnd();
+      SelectionWindow2::answerOwnerQuery({m_window, QELapiInternal::sharedObject(), dialog, true, m_connected}, code,
                                          args);
-      return 0;
+      // This answer opens the content configuration, so the same follows as after the button.
+      if (code == kQueryConfigureRequested && ::IsWindow(dialog)) connectionChanged();
+      return 0;
+    }
   }
 }
 
